The duplicate-detection tests compare only the identity each file ends up with. Detection also leaves a content hash for the first of a group of copies, and the content of small files, for the coder to use later. None of these tests looks at either, so a hash or kept content belonging to another file would pass unnoticed. Please have them check that whatever is held of a file is its own, that the first of a group of non-empty copies has its hash, and that content is kept up to the small-file limit but not just past it, with and without workers.

The helper `identitiesof` builds a folder of files, runs `findduplicates` over them and returns one number per file, the entry's `identity`. The `inputfiles` object that `findduplicates` also fills is a local variable, and it is destroyed when the helper returns. Whatever detection recorded there is lost before any test can look at it.

That record matters to the program. `findduplicates` is documented to leave the hash of its content with the first file of each group of copies, and to keep the content of small files it has read. The coder depends on both: the hash must come out again when the file is coded, and kept content is used in place of another read. A mistake in either would mean a run that ends for no good reason, or wrong bytes in an archive.

The case "an unreadable file is never a copy" shows the gap. Its contents are `nullptr`, "xxxxx", `nullptr`, "xxxxx", and the expected identities are 6, 6, 6 and 1. At present the test passes as soon as those four numbers match. File 1 could carry no hash at all, or file 0 could carry the content of file 1, and the outcome would be the same.

With the wider check, the same case also requires file 1 to have a hash, because file 3 has identity 1 and so rests on it. That hash must equal `hashofbytes` of "xxxxx". Files 0 and 2 must have neither a hash nor kept content, since nothing was read from them. The identities stay exactly as they are.

I want the helper to return everything detection leaves, so it becomes `duplicatesof` and returns a small struct with the identities, the hashes and the kept content. The alternative is to hand the live `inputfiles` back to the test, but its paths point into a temporary folder that is gone by then. Plain copied values are easier to reason about and cost little at these sizes.

With more than one worker the helper creates a `workcrew`, so I reset it before reading the results. Detection has probably collected every job by the time it returns, but the crew's destructor ends its threads, and after that no worker can be touching what I copy. It is one line and it removes the question.

The second helper, `identities`, turns C strings into optional strings and immediately calls the first one. The tests now need those optional strings themselves, to compare them with what is held. I therefore reduce it to the conversion and call it `filesofcontents`. The table test then builds the files once per case and uses them for each worker count.

The comparison goes into one function, `checkheld`, which goes over every file. For a readable file it computes the expected hash and accepts either no hash or exactly that one. It treats kept content the same way. I make both optional on purpose: a file with no possible copy may never be read, and there is a limit on how much content is kept, so requiring both for every file would demand more than is promised.

The hash is mandatory in one situation, when some other entry's identity is this file's index. Counting the index among the identities is enough to detect that. A file whose data is stored has an identity of the number of files plus 2, which can never equal an index, so the count picks out real copies only.

Empty files need care. The case "empty files are all one" expects identities 5, 0 and 0, so file 0 is the first of a group. Detection may well settle empty files without reading them, and no content is at risk there. I let an empty first file go without a hash, while a hash that is present must still be the right one. Whether empty files do get a hash would have to be checked in the detection code.

Optional checks alone would still pass if detection never kept any content, so one test has to be strict. It uses seven files: a five-byte text, a file of exactly `inputfiles::smallfile` bytes and one of a single byte more, then a second copy of each, and finally a text whose size no other file has. The expected identities are 9, 9, 9, 0, 1, 2 and 9.

In that test, files 0 and 1 must have their content kept and file 2 must not. `smallfile` is 64 * 1024, so the two sizes are 65536 and 65537, one on each side of the limit. I take the sizes from the constant so that the test still sits on the boundary if the limit moves. All three firsts must have their hash, which `checkheld` already covers, so small files and streamed ones are both pinned down.

The test with 400 files gains the most from the general check. It runs with one worker and with four, and content kept under the wrong index is just the kind of error that concurrent reading could cause. Its identity comparison is unchanged, and `checkheld` then goes through all 400 files. I compare kept content with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

Failures must remain easy to locate, because the checks now run inside a shared function. `SCOPED_TRACE` carries the case name and worker count from the caller and the file's index inside `checkheld`, which replaces the text that was streamed into each comparison. Beyond that, the file needs `<vector>` for the new struct and an opening comment that mentions what is kept for coding. The program itself does not change.

@@ -1,5 +1,5 @@
-// The create road's own rules: stored names and paths, duplicates, and the
-// "-SEL" policy.
+// The create road's own rules: stored names and paths, duplicates and what
+// finding them keeps for the coding, and the "-SEL" policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "archive/contenthash.h"
 #include "archive/createroad.h"
@@ -62,11 +63,18 @@
   }
 }
 
-// Identity of each file as findduplicates leaves it with `workers`, for
-// files of the given contents (none: a file of `size` bytes that cannot be
-// read).
-std::vector<std::uint32_t> identitiesof(const std::vector<std::optional<std::string>>& contents, std::uint32_t size,
-                                        unsigned workers) {
+// What findduplicates leaves of each file for its coding: its identity, and
+// the hash and the content the inputs hold of it, if any.
+struct duplicatesfound {
+  std::vector<std::uint32_t> identities;
+  std::vector<std::optional<std::uint64_t>> hashes;
+  std::vector<std::optional<std::vector<std::uint8_t>>> kept;
+};
+
+// What findduplicates leaves with `workers`, for files of the given contents
+// (none: a file of `size` bytes that cannot be read).
+duplicatesfound duplicatesof(const std::vector<std::optional<std::string>>& contents, std::uint32_t size,
+                             unsigned workers) {
   silenthost quiet;
   tempfolder folder;
   fileslots table;
@@ -83,17 +91,43 @@
   std::optional<workcrew> crew;
   if (workers > 1) crew.emplace(workers, 2 * std::size_t{workers});
   findduplicates(table, inputs, quiet, crew ? &*crew : nullptr);
-  std::vector<std::uint32_t> result;
-  for (const fileentry& entry : table.entries()) result.push_back(entry.identity);
-  return result;
-}
-
-std::vector<std::uint32_t> identities(const std::vector<const char*>& contents, std::uint32_t size,
-                                      unsigned workers) {
+  crew.reset();  // no worker is left that could touch the inputs
+  duplicatesfound found;
+  for (std::uint32_t k = 0; k < table.size(); ++k) {
+    found.identities.push_back(table[k].identity);
+    found.hashes.push_back(inputs.hash(k));
+    const std::vector<std::uint8_t>* kept = inputs.kept(k);
+    found.kept.push_back(kept == nullptr ? std::nullopt : std::optional<std::vector<std::uint8_t>>(*kept));
+  }
+  return found;
+}
+
+std::vector<std::optional<std::string>> filesofcontents(const std::vector<const char*>& contents,
+                                                        std::uint32_t size) {
   std::vector<std::optional<std::string>> files;
   for (const char* content : contents)
     files.push_back(content == nullptr ? std::nullopt : std::optional<std::string>(std::string(content, size)));
-  return identitiesof(files, size, workers);
+  return files;
+}
+
+// Checks what is held of each file: its own hash and content or none, always
+// the hash where copies rest on it (an empty file may go without), and
+// nothing of a file that cannot be read.
+void checkheld(const duplicatesfound& found, const std::vector<std::optional<std::string>>& files) {
+  for (std::uint32_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE("file " + std::to_string(k));
+    if (!files[k]) {
+      EXPECT_FALSE(found.hashes[k].has_value());
+      EXPECT_FALSE(found.kept[k].has_value());
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes(files[k]->begin(), files[k]->end());
+    const std::uint64_t hash = hashofbytes(bytes);
+    const bool copied = std::count(found.identities.begin(), found.identities.end(), k) > 0;
+    EXPECT_EQ(found.hashes[k].value_or(hash), hash);
+    EXPECT_TRUE(found.hashes[k].has_value() || !copied || bytes.empty()) << "no hash for its copies";
+    EXPECT_TRUE(!found.kept[k].has_value() || *found.kept[k] == bytes) << "other content kept";
+  }
 }
 
 TEST(CreateRoad, DuplicatesAreFilesOfEqualContentNotJustEqualSize) {
@@ -111,9 +145,15 @@
       {"empty files are all one", {"", "", ""}, 0, {5, 0, 0}},
       {"an unreadable file is never a copy", {nullptr, "xxxxx", nullptr, "xxxxx"}, 5, {6, 6, 6, 1}},
   };
-  for (const duplicatecase& c : cases)
-    for (unsigned workers : {1u, 3u})
-      EXPECT_EQ(identities(c.contents, c.size, workers), c.identities) << c.name << ", " << workers << " workers";
+  for (const duplicatecase& c : cases) {
+    const std::vector<std::optional<std::string>> files = filesofcontents(c.contents, c.size);
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
+      const duplicatesfound found = duplicatesof(files, c.size, workers);
+      EXPECT_EQ(found.identities, c.identities);
+      checkheld(found, files);
+    }
+  }
 }
 
 // Many files, small and large, more small ones than their content is kept
@@ -131,7 +171,12 @@
     auto [first, isnew] = firsts.emplace(content, k);
     expected.push_back(isnew ? 400 + 2 : first->second);
   }
-  for (unsigned workers : {1u, 4u}) EXPECT_EQ(identitiesof(files, 0, workers), expected) << workers << " workers";
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const duplicatesfound found = duplicatesof(files, 0, workers);
+    EXPECT_EQ(found.identities, expected);
+    checkheld(found, files);
+  }
 }
 
 // A small file's hash is taken of its bytes at hand, a large one's as it
@@ -146,3 +191,23 @@
     EXPECT_EQ(hashofbytes(bytes), pieces.value()) << size;
   }
 }
+
+// The first of a group of copies has its hash whatever its size, and its
+// content as well up to the size that is read whole.
+TEST(CreateRoad, FirstOfCopiesKeepsItsHashAndASmallOneItsContent) {
+  const std::string tiny = "same!";
+  const std::string largestsmall(inputfiles::smallfile, 's');
+  const std::string smallestlarge(inputfiles::smallfile + 1, 'l');
+  const std::vector<std::optional<std::string>> files = {
+      tiny, largestsmall, smallestlarge, tiny, largestsmall, smallestlarge, "alone of its size"};
+  const std::vector<std::uint32_t> expected = {9, 9, 9, 0, 1, 2, 9};
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const duplicatesfound found = duplicatesof(files, 0, workers);
+    EXPECT_EQ(found.identities, expected);
+    checkheld(found, files);
+    EXPECT_TRUE(found.kept[0].has_value());
+    EXPECT_TRUE(found.kept[1].has_value());
+    EXPECT_FALSE(found.kept[2].has_value());
+  }
+}
